The DriverSetup entry ReplySizeMax accepts only a plain number of bytes, so a limit of 16 megabytes has to be written as 16777216, which is easy to mistype and hard to check by eye. Let users write the limit with a K or M suffix in either case, such as 64K or 16M, in multiples of 1024. Plain numbers keep their meaning, and malformed values are still reported.

The `replysizemax` branch reads the number with `ParseLeadingInt`, then checks that the trimmed text consists of digits alone. That second check turns down any suffix. For "64K", `ParseLeadingInt` gives 64, but the leading run of digits is "64" and differs from "64K", so the value goes to `ReportBadOptionValue` and `m_nReplySizeMax` keeps its old value. The strictness is deliberate and worth keeping, because silently reading "64K" as 64 bytes would be far worse than a report. What is missing is a way to state a unit.

I put the parsing into a local helper, `ParseByteCount`, which returns an empty optional for text it does not accept, the same convention that `ParseBooleanWord` follows. It splits the trimmed text into its leading digits and whatever comes after them. The remainder must be empty, "k" or "m" once it is in lowercase. Extending `ParseLeadingInt` itself would be the wrong place: it is a shared reader of leading integers, and the other numeric settings rely on it ignoring what follows the digits. The branch then only has to choose between reporting and storing.

With the new code, "64K" stores 65536 and "16m" stores 16777216, while " 4096 " still stores 4096. "4096B", "+12" and "0" are still reported: the first two leave a remainder that is no known unit, and the last gives a count that is not positive. A bare "K" has no digits, so its count is 0 and it is reported too. I also refuse "64 K" and "64KB", which keeps the accepted form to digits and one letter. K means 1024 and M means 1024 * 1024, and the comment has to say so, since some users would expect 1000.

Multiplication brings in one new case, overflow. `ParseLeadingInt` saturates at the limits of `int`, so a plain number that is too large already becomes 2147483647. I compute the product in `long long`, where even the largest count times the largest factor fits, and cap it at the same limit. "4096M" therefore stores 2147483647 and not 4294967296. The member is a `long long` and could hold the larger value, but the code that uses the limit has probably never received more than an `int` can hold, and I do not want a suffix to widen that range.

The entry still goes into `m_mapDriverSetup` as the user wrote it, so a reader of that map gets "64K" and not 65536. It still has to be checked whether any driver class converts that text itself; the parsed number belongs in `m_nReplySizeMax`. A test should pin down both letters in both cases, the cap with "4096M", the unchanged result for " 4096 ", and a report that leaves the earlier limit in place for "K", "0K", "64 K", "64KB" and "4096B".

@@ -1,11 +1,41 @@
 // The driver's processing of the option string and of DriverSetup texts.
 #include "core/OptionString.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Driver.h"
 #include "platform/cnumber.h"
 #include "trace/TraceFile.h"
 
 namespace qv {
+
+namespace {
+
+// A positive byte count: digits, then at most one unit letter in either case, K (1024) or
+// M (1024 * 1024). Blanks around the text are ignored; any other text is no count. The result
+// saturates at the upper limit of int, as ParseLeadingInt does.
+std::optional<int> ParseByteCount(const CStringA& text) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    CStringA trimmed = text;
+    trimmed.Trim();
+    const CStringA digits = trimmed.SpanIncluding("0123456789");
+    CStringA unit = trimmed.Mid(digits.GetLength());
+    unit.MakeLower();
+    long long factor = 1;
+    if (unit == "k")
+        factor = 1024;
+    else if (unit == "m")
+        factor = 1024 * 1024;
+    else if (!unit.IsEmpty())
+        return std::nullopt;
+    const long long count = ParseLeadingInt(digits);
+    if (count <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(count * factor, kMax));
+}
+
+} // namespace
 
 HRESULT CDriver::ProcessOptionString(const CStringA& options) {
     // The map is cleared even for empty input, so options from an earlier call never survive.
@@ -128,16 +158,14 @@
     } else if (key == "tracetransform") {
         trace->SetTransform(value);
     } else if (key == "replysizemax") {
-        // Bytes; a positive whole number, nothing else.
-        const int bytes = ParseLeadingInt(value);
-        CStringA digits = value;
-        digits.Trim();
-        // For example, " 4096 " is accepted as 4096, while "4096B", "+12" and "0" are each
-        // reported. A reported value leaves m_nReplySizeMax as it was.
-        if (bytes <= 0 || digits.SpanIncluding("0123456789") != digits)
+        // Bytes; a positive whole number with an optional K or M suffix, nothing else.
+        // For example, " 4096 " is accepted as 4096 and "64K" as 65536, while "4096B", "64 K",
+        // "+12" and "0" are each reported. A reported value leaves m_nReplySizeMax as it was.
+        const std::optional<int> bytes = ParseByteCount(value);
+        if (!bytes)
             hr = GetErrorReporter()->ReportBadOptionValue(value);
         else
-            m_nReplySizeMax = bytes;
+            m_nReplySizeMax = *bytes;
     }
     // Every entry is kept, also after a report, for the driver class to read.
     m_mapDriverSetup[key] = value;
